Integrated loudness is measured over 400 ms blocks built from 100 ms steps, but the step length is cut down to a whole number of frames. At a rate that is not a multiple of 10, such as 11025 Hz, every step is therefore slightly short, and the steps drift further ahead of the audio the longer it runs. A rate below 10 even ends in a remainder by zero. Blocks should stay aligned with real time at any positive rate from 10 Hz up, and lower rates should give the documented -70. Results at multiples of 10, including 44100 Hz, must stay exactly as they are.

The filter coefficients are derived for whatever rate is passed in, so the function presents itself as usable at any rate. The time grid does not keep that promise. `step` is `static_cast<size_t>(rate) / 10`, an integer division, and everything after it counts in multiples of that truncated number. The filtering itself is not at fault. The problem lies only in where the sums are cut.

At 11025 Hz, 100 ms is 1102.5 frames, while `step` is 1102. Four steps then cover 4408 frames instead of 4410, so a block is a little shorter than 400 ms. The more awkward part is that the half frame is lost again at each step. After ten minutes, or 6000 steps, the grid stands at frame 6612000, although the audio is at frame 6615000. That is 3000 frames, or about 0.27 s, of drift. The present loop also fits 6002 full steps into those ten minutes where there should be 6000.

The effect on the final figure is usually small, and I should not overstate it. The divisor `4.0 * step` matches the frames that were actually summed, so a steady tone reads practically the same. What moves is which frames share a block. Since blocks are gated by their loudness, a passage next to a pause can fall on a different side of the gate than it would with correctly placed blocks. The error also grows with duration, which makes it hard to reason about.

The cause is that the step length is rounded, and the rounded value is then repeated. If I round the position of each step's end instead, the error is never carried forward. The end of step n is `(n + 1) * rate / 10`, rounded down once from the start of the audio. At 11025 Hz the first four ends are 1102, 2205, 3307 and 4410. Each is less than one frame before its ideal position, and this holds for the last step of a long file as well as for the first.

Steps can then differ in length by one frame, so one shared divisor no longer describes them. I therefore let each step carry both its sum and its frame count, and a block divides its combined sum by its combined count. At 11025 Hz the steps alternate between 1102 and 1103 frames, and any four consecutive ones hold exactly 4410. At other rates a block's length can vary by a frame, and the stored counts still give a correct mean square.

I considered rounding the step to the nearest frame, which is a smaller change, but it merely alters the size or direction of the drift. Splitting a frame's energy between two neighbouring steps would place the boundaries exactly, yet it adds arithmetic for a precision below one frame that no listener or gate needs. Rejecting awkward rates would be simple as well, but it makes little sense when `KWeighting` already takes the rate as a parameter.

Once a step is more than a bare number, the single function body becomes crowded. It filters, cuts steps, forms blocks and gates, all with shared locals. I split the first two jobs into `MeasureSteps` and the forming of blocks into `BlockMeans`, both in the unnamed namespace, and leave the gating in `IntegratedLoudness`. The signature stays the same, and the `gatedMean` lambda still captures a vector called `blocks`, so it needs no change.

The result at 44100 Hz matters most, because the carol tool passes exactly that rate. There the step ends are 4410, 8820, 13230 and so on, the same frames at which `(i + 1) % step == 0` holds today. Squares are added in the same order, with both channels handled inside the frame loop. The four step sums are added from oldest to newest onto a zero, which gives the same double as the present expression. The divisor is 17640 in both versions, so I expect identical results and not merely close ones. The same argument covers 48000, 22050 and every other multiple of 10 from 10 upwards.

Rates from 1 to 9 are nonsense for audio, but today they make `step` zero, and the first frame then evaluates a remainder by zero, which is undefined behaviour. With the new end positions, the first end is 0 for such a rate. Since `i + 1` starts at 1 and the comparison is for equality, no step is ever completed and no block is formed. The function then falls back to the -70 that the header documents for less than one block of sound. I do not need a separate guard for this, only a comment that states it.

From 10 Hz upwards, each end is at least one frame past the previous one, so the equality test cannot skip an end. The multiplication deserves a brief thought too. Its value stays around ten times the frame count, which is harmless with a 64-bit `size_t`. With 32 bits it would take about 429 million frames to overflow, and a stereo float buffer of that size would already need over 3 GB, so I accept that limit.

Frames after the last full step are still left out, as they are now. The comments need care, because several of them describe a fixed step. The introductory comment should say that steps may differ by a frame, and the comment on blocks should no longer refer to `4 * step`. One second of audio still gives 10 steps and 7 blocks, since the tenth end is exactly `rate`, and fewer than four steps still give no block.

A test should first pin the 44100 Hz result for a fixed signal, compared exactly with the value obtained before the change. A second test could use 11025 Hz with loud passages separated by silence over several minutes, and compare the result with a straightforward reference that places its blocks by time. A 4409-frame buffer at 11025 Hz should give -70, because the fourth step ends at 4410. Today the same buffer already forms a block at frame 4408, so this short case shows the difference without a long signal. A call with a rate of 5 should return -70 as well.

@@ -1,7 +1,9 @@
 /*
  * Measures integrated loudness of interleaved stereo. Each channel runs through its own two-stage
- * K-weighting filter, the squared outputs of both channels are summed into 100 ms sums, and four
- * consecutive sums form each overlapping 400 ms block. The block means are then gated twice before
+ * K-weighting filter, the squared outputs of both channels are summed into 100 ms steps, and four
+ * consecutive steps form each overlapping 400 ms block. Where 100 ms is no whole number of frames,
+ * steps differ in length by one frame so that they keep time with the audio, and each block is
+ * divided by the frames it really holds. The block means are then gated twice before
  * being turned into LUFS. KWeighting derives the coefficients for the given rate, Biquad runs them
  * sample by sample, and Lufs converts a mean square, returning -200 for zero so that silent blocks
  * fall below every gate.
@@ -58,36 +60,68 @@
     return meanSquare > 0.0 ? -0.691 + 10.0 * std::log10(meanSquare) : -200.0;
 }
 
-} // namespace
+// One 100 ms step: the squared K-weighted signal summed over both channels, and how many frames
+// went into it.
+struct Step {
+    double sum = 0.0;
+    size_t frames = 0;
+};
 
-double IntegratedLoudness(const std::vector<float>& stereo, int rate) {
+// The number of frames from the start of the audio to the end of step n, counting steps from 0.
+// Rounding down the whole distance, not one step's length, keeps the error below one frame however
+// long the audio is: at 11025 Hz the steps end at 1102, 2205, 3307 and 4410.
+size_t StepEnd(size_t n, int rate) {
+    return (n + 1) * static_cast<size_t>(rate) / 10;
+}
+
+// Filters the audio and cuts it into steps; frames after the last full step are in none of them.
+std::vector<Step> MeasureSteps(const std::vector<float>& stereo, int rate) {
     const size_t frames = stereo.size() / 2;
     // Squared K-weighted signal summed over both channels, then 100 ms sums.
     Biquad shelf[2], highPass[2];
     for (int c = 0; c < 2; ++c)
         KWeighting(rate, shelf[c], highPass[c]);
-    // step is frames per 100 ms, 4410 at 44100 Hz; frames after the last full step are never added
-    // to steps.
-    const size_t step = static_cast<size_t>(rate) / 10;
-    std::vector<double> steps;
-    double acc = 0.0;
+    // end is where the current step stops, 4410 for the first one at 44100 Hz. For rates below 10
+    // it is 0, which no frame reaches, so there are no steps at all.
+    std::vector<Step> steps;
+    Step current;
+    size_t end = StepEnd(0, rate);
     for (size_t i = 0; i < frames; ++i) {
         for (int c = 0; c < 2; ++c) {
             const double y = highPass[c](shelf[c](stereo[2 * i + c]));
-            acc += y * y;
+            current.sum += y * y;
         }
-        if ((i + 1) % step == 0) {
-            steps.push_back(acc);
-            acc = 0.0;
+        ++current.frames;
+        if (i + 1 == end) {
+            steps.push_back(current);
+            current = Step();
+            end = StepEnd(steps.size(), rate);
         }
     }
-    // Blocks of 400 ms overlapping by three quarters.
+    return steps;
+}
+
+// The mean squares of the 400 ms blocks, which overlap by three quarters.
+std::vector<double> BlockMeans(const std::vector<Step>& steps) {
     std::vector<double> blocks;
-    // Block i sums steps i-3 to i and divides by 4 * step frames, giving the per-frame mean square
-    // summed over both channels; 1 s of audio gives 10 steps and so 7 blocks, and under 400 ms
-    // gives none.
-    for (size_t i = 3; i < steps.size(); ++i)
-        blocks.push_back((steps[i - 3] + steps[i - 2] + steps[i - 1] + steps[i]) / (4.0 * step));
+    // Each block sums steps i-3 to i and divides by the frames those four hold, giving the
+    // per-frame mean square summed over both channels; 1 s of audio gives 10 steps and so 7
+    // blocks, and fewer than 4 steps give none.
+    for (size_t i = 3; i < steps.size(); ++i) {
+        Step block;
+        for (size_t j = i - 3; j <= i; ++j) {
+            block.sum += steps[j].sum;
+            block.frames += steps[j].frames;
+        }
+        blocks.push_back(block.sum / block.frames);
+    }
+    return blocks;
+}
+
+} // namespace
+
+double IntegratedLoudness(const std::vector<float>& stereo, int rate) {
+    const std::vector<double> blocks = BlockMeans(MeasureSteps(stereo, rate));
     auto gatedMean = [&](double gate) {
         double sum = 0.0;
         size_t n = 0;
